Log lines written off the main thread wait in a queue that has no upper bound. When the main thread is busy for a long time, or does not deliver at all, a chatty worker thread makes that queue grow until memory suffers, and the next delivery then hands over the whole backlog at once. Please limit how much can wait. Plain lines must not use up the room that errors, asserts and exceptions need. Main-thread subscribers should be told how many lines of each level were left out. Threaded subscribers should still get every line at once.

`EngineLog::Write` treats a log line differently depending on the thread that writes it. On the main thread it takes a snapshot of `mainListeners` for direct delivery, while on any other thread it pushes a copy of the entry into `hub.pending`. That push is unconditional, and `pending` is a plain `std::vector<LogEntry>`, so its size depends only on how much the workers write between two calls of `DeliverPending`.

`DeliverPending` is the place where the queue is emptied, and the frame driver calls it. In a healthy program that happens often and the queue stays short. During a long load on the main thread, or in a program that writes from workers but never steps a frame, nothing takes the entries out. Each entry owns a message string and a stack trace string, and the stack trace is filled in for errors, asserts and exceptions, so a worker that fails in a loop is an expensive writer.

There is a second cost when the main thread comes back. `DeliverPending` swaps out the whole vector and calls the main listeners for each entry in it. A backlog that built up during a stall therefore turns into another stall, because all of it is delivered within one call. A bound on the queue limits both the memory and the work of that call.

The simplest bound is one limit for the whole queue, but it has a bad failure mode. A worker that writes thousands of `Log` lines would fill the queue, and the `Error` line that explains the trouble would then find no room. I therefore want two groups with separate limits: `Log` and `Warning` as plain lines, and `Error`, `Assert` and `Exception` as failure lines. `IsFailure` makes that split with a switch over the levels, and its final return treats a value outside the enum as plain.

The next decision is which lines to give up when a group is full. Discarding the oldest would favour recent state, but the first failure in a run usually explains the later ones, and removing entries from the front of a vector moves all the others. Leaving out the newcomer keeps the start of the story and costs one comparison and one counter. It also means that the entries that were kept never have to be reordered.

Making the writer wait until there is room would lose nothing, but I rule it out. If the main thread is itself waiting for that worker, both would wait for ever, and a log call should not be able to cause that. Merging repeated messages is another idea, but it does not bound anything when the messages differ by a number or a name.

I set `MAX_PENDING_PER_GROUP` to 4096, so the queue holds at most 8192 entries. This is a judgement and not a measurement: it should be far more than the workers write between two ordinary frames, yet small enough to deliver in one call. The limit counts entries and not bytes, so a few very long messages are still possible. I accept that, because the growth to worry about comes from the number of lines.

The queue becomes a small class, `PendingLines`, which holds the entries, the two fill counts and the number of left-out lines by level. `Add` picks the fill count of the entry's group. If that count has reached the limit, `Add` increments the level's counter in `leftOut` and returns; otherwise it copies the entry into the one shared vector. Because both groups share that vector, the written order across levels survives without any sorting. The left-out counts are a `std::map` keyed by `LogLevel`, which contains only the levels that lost something and iterates in the order of the enum.

Take a worker that writes 5000 `Log` lines and then one `Error` line before the main thread delivers. Under the present code `pending` grows to 5001 entries and `DeliverPending` hands all of them to the main listeners. Under the new code the first 4096 `Log` lines are kept, the other 904 are only counted, and the `Error` line is kept because its own group is empty. The main listeners receive 4097 entries in written order, followed by a warning that reads "Lines left out because the log queue was full: 904 (Log 904)".

The boundary matters as well. With exactly 4096 `Log` lines the last one is added while the count is 4095, so nothing is left out and no notice follows. If a worker writes 4096 `Error` lines and then 10 `Exception` lines, the two levels share the failure group, so the 10 exceptions are left out and the notice ends with "10 (Exception 10)". A short queue behaves as it does today: the same entries arrive in the same order, with nothing after them.

I deliver the notice straight to the main listeners and do not send it through `Write`. `Write` would also pass it to the threaded listeners, and they have missed nothing: `Deliver(threaded, entry)` runs for every line after the lock is released, whether or not the entry found room in the queue. Telling them that lines were left out would be false. The notice comes after the kept entries, and its level is `Warning`, because a full queue is a condition worth seeing but not a failure of its own.

The early return in `DeliverPending` needs a second look, since it now decides about the counts too. It remains correct to test only for kept entries: a line is left out only when its group is full, so an empty queue cannot have a left-out count. Swapping the whole `PendingLines` object with a fresh one takes the entries, the fill counts and the left-out counts together while the mutex is held. The queue left in the hub then has its full room again, and lines written during delivery are counted for the next call.

Some subscribers will notice the difference. The crash service subscribes on the main thread, so in an extreme stall it gets a shortened backlog and a notice in place of the full list. That is the purpose of the change, and the separate failure group protects the lines such a subscriber probably cares about most. I still have to check that no existing test writes more than 4096 lines of one group from another thread before it delivers.

A test should write from a joined worker thread, with the test's own thread as the main thread, and pin down four things. One line past the limit produces a notice with a count of 1, and exactly the limit produces none. An `Error` after an overflow of `Log` lines still arrives, before the notice. A threaded subscriber sees the full number of lines and no notice. Finally, a second delivery after an overflow starts afresh, so a single new worker line arrives alone, without the old counts.

@@ -1,9 +1,11 @@
 /*
  * Routes log lines to two listener lists held in one mutex-guarded hub. Write hands a line to the
  * threaded listeners on the calling thread, then either to the main listeners directly or, off the
- * main thread, into a queue that DeliverPending empties. Listener lists are copied under the lock
- * and handlers run after it is released, so a handler may itself write or subscribe. A shared flag
- * per listener tells whether its subscription still stands.
+ * main thread, into a queue that DeliverPending empties. The queue has limited room, kept apart for
+ * plain lines and for failures; a line that finds no room is only counted, and DeliverPending
+ * reports the counts to the main listeners after the queued lines. Listener lists are copied under
+ * the lock and handlers run after it is released, so a handler may itself write or subscribe. A
+ * shared flag per listener tells whether its subscription still stands.
  */
 #include "engine/core/EngineLog.h"
 
@@ -11,10 +13,14 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -43,11 +49,60 @@
 };
 using ListenerPtr = std::shared_ptr<Listener>;
 
+// The most lines of one group that wait for the main thread at a time. Plain lines and failures
+// are limited apart, so the whole queue holds at most twice this number.
+constexpr std::size_t MAX_PENDING_PER_GROUP = 4096;
+
+// Tells the two groups apart: errors, asserts and exceptions are failures, the rest is plain.
+bool IsFailure(LogLevel level) {
+    switch (level) {
+    case LogLevel::Log:
+    case LogLevel::Warning:
+        return false;
+    case LogLevel::Error:
+    case LogLevel::Assert:
+    case LogLevel::Exception:
+        return true;
+    }
+    return false;
+}
+
+// How many lines found no room in the queue, by level. Levels that lost nothing are absent.
+using LeftOutCounts = std::map<LogLevel, std::size_t>;
+
+// The lines written off the main thread since the last delivery. It has no lock of its own: the
+// one in the hub is guarded by the hub mutex.
+class PendingLines {
+public:
+    // Keeps a copy of the line, or only counts it when its group is full. The earliest lines are
+    // the ones kept, because the first failure usually explains those that follow.
+    void Add(const LogEntry& entry) {
+        std::size_t& used = IsFailure(entry.level) ? failureCount : plainCount;
+        if (used >= MAX_PENDING_PER_GROUP) {
+            ++leftOut[entry.level];
+            return;
+        }
+        lines.push_back(entry);
+        ++used;
+    }
+
+    bool Empty() const { return lines.empty(); }
+    const std::vector<LogEntry>& Lines() const { return lines; }
+    const LeftOutCounts& LeftOut() const { return leftOut; }
+
+private:
+    // Both groups share one list, which keeps the written order across levels.
+    std::vector<LogEntry> lines;
+    std::size_t plainCount = 0;
+    std::size_t failureCount = 0;
+    LeftOutCounts leftOut;
+};
+
 struct Hub {
     std::mutex mutex;
     std::vector<ListenerPtr> mainListeners;
     std::vector<ListenerPtr> threadedListeners;
-    std::vector<LogEntry> pending;
+    PendingLines pending;
     // Starts as the thread that first touches the hub and stays so until SetMainThread names
     // another.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -101,6 +156,24 @@
     std::lock_guard lock(hub.mutex);
     (hub.*list).push_back(std::make_shared<Listener>(Listener{std::move(handler), flag}));
     return Subscription(std::move(flag));
+}
+
+// The line that tells the main listeners what the full queue has cost them: the total and then
+// the count of each level that lost lines.
+LogEntry LeftOutNotice(const LeftOutCounts& leftOut) {
+    std::size_t total = 0;
+    std::string perLevel;
+    for (const auto& [level, count] : leftOut) {
+        total += count;
+        if (!perLevel.empty()) {
+            perLevel += ", ";
+        }
+        perLevel += std::string(ToString(level)) + " " + std::to_string(count);
+    }
+    return LogEntry{LogLevel::Warning,
+                    "Lines left out because the log queue was full: " + std::to_string(total) +
+                        " (" + perLevel + ")",
+                    {}};
 }
 
 std::string Demangle(const char* name) {
@@ -129,7 +202,9 @@
         if (onMain) {
             main = Snapshot(hub.mainListeners);
         } else {
-            hub.pending.push_back(entry);
+            // A full queue affects the main listeners only; the threaded ones get the line below
+            // in any case.
+            hub.pending.Add(entry);
         }
     }
     Deliver(threaded, entry);
@@ -185,20 +260,26 @@
         return;
     }
     Hub& hub = TheHub();
-    std::vector<LogEntry> lines;
+    PendingLines taken;
     std::vector<ListenerPtr> main;
     {
         std::lock_guard lock(hub.mutex);
-        if (hub.pending.empty()) {
+        // An empty queue has left nothing out either: that happens only when a group is full.
+        if (hub.pending.Empty()) {
             return;
         }
-        // Swapping takes the whole queue in its written order. Lines that other threads add during
-        // the delivery land in the emptied queue and wait for the next call.
-        lines.swap(hub.pending);
+        // Swapping takes the whole queue in its written order, together with its counts. Lines
+        // that other threads add during the delivery land in the emptied queue, which has its full
+        // room again, and wait for the next call.
+        std::swap(taken, hub.pending);
         main = Snapshot(hub.mainListeners);
     }
-    for (const LogEntry& entry : lines) {
+    for (const LogEntry& entry : taken.Lines()) {
         Deliver(main, entry);
+    }
+    // Not sent through Write, because the threaded listeners have missed nothing.
+    if (!taken.LeftOut().empty()) {
+        Deliver(main, LeftOutNotice(taken.LeftOut()));
     }
 }
 
